The fake theme gives mixed check boxes the same square mark as checked ones, so their shapes match and only colour separates them. Draw the four mixed states with a visibly different mark, so that pixel tests and saved pictures show a tri-state box correctly.

DrawThemeBackground puts a mark in a BP_CHECKBOX for every state from CBS_CHECKEDNORMAL up, and the rectangle of that mark depends only on pRect. The state decides whether there is a mark but has no influence on its shape. The comment there says that checked and unchecked should differ in shape too, yet a mixed box gets exactly the square of a checked one. A test that looks at the shape therefore cannot notice when a control passes a checked state instead of a mixed one.

I want a horizontal bar for mixed, because it is a familiar sign for an undetermined box and still covers the centre, so a check of the centre pixel finds the mark as before. Drawing nothing for mixed would make it look like unchecked. I compute the rectangle in a small helper beside the other shape code and leave the painting where it is, with the same frame brush. The check box states come in groups of four on Windows, so the mixed group starts at CBS_CHECKEDNORMAL + 4. I write it that way because I still have to check whether vssym32.h defines a name for the first mixed state. The range ends after four states, so any higher state keeps the square.

For a 13 x 13 box at the origin, a checked state gives a mark from 3,3 to 10,10 today, which is 7 x 7, and a mixed state gives the same. With the bar, checked stays at 3,3 to 10,10, while mixed becomes 3,5 to 10,8, which is 7 wide and 3 high. The vertical inset is two fifths of the height, rounded down, so it is always less than half and the bar never vanishes. In very small boxes, such as 4 x 4, both insets round to 1 and the shapes coincide, which does not matter at the 13 x 13 size that real check boxes use.

A test should draw a checked and a mixed box and read a pixel such as 4,4. It has the mark's colour when checked and the fill colour when mixed, while 6,6 has the mark's colour in both.

@@ -116,6 +116,18 @@
     return CreateRectRgn(r.left, r.top, r.right, r.bottom);
 }
 
+// The mark inside a check box: a square when checked, a flat horizontal bar when mixed. Both cover
+// the centre of the box.
+RECT CheckMarkRect(int state, const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // States come in fours (normal, hot, pressed, disabled); the mixed ones follow the checked ones.
+    const bool mixed = state >= CBS_CHECKEDNORMAL + 4 && state < CBS_CHECKEDNORMAL + 8;
+    // Insets are rounded down: a 13 x 13 box is inset by 3, which leaves a 7 x 7 square. The bar is
+    // inset by 5 above and below instead, which leaves 7 x 3.
+    const int insetY = mixed ? h * 2 / 5 : h / 4;
+    return RECT{r.left + w / 4, r.top + insetY, r.right - w / 4, r.bottom - insetY};
+}
+
 // Returns the first name in the semicolon-separated list that is known, in upper case, or an empty
 // string if there is none or the list is null. "Foo;Button" gives "BUTTON". Names must match
 // whole, and spaces are not trimmed.
@@ -250,11 +262,8 @@
     FrameRgn(hdc, rgn, frame, 1, 1);
     // Every state from CBS_CHECKEDNORMAL up gets the mark, which takes in the mixed states too.
     if (t->cls == L"BUTTON" && iPartId == BP_CHECKBOX && iStateId >= CBS_CHECKEDNORMAL) {
-        // A check mark: a filled square inside, so checked and unchecked differ in shape too.
-        int w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
-        // Inset by a quarter on each side, rounded down: a 13 x 13 box is inset by 3, which leaves
-        // a 7 x 7 mark.
-        RECT mark{pRect->left + w / 4, pRect->top + h / 4, pRect->right - w / 4, pRect->bottom - h / 4};
+        // A filled shape inside, so unchecked, checked and mixed differ in shape too.
+        RECT mark = CheckMarkRect(iStateId, *pRect);
         FillRect(hdc, &mark, frame);
     }
     DeleteObject(b);
